EnumFonts builds what it hands to the enumeration procedure twice, once when listing the installed faces and once when listing the sizes of a named face. Each copy passes the pitch, size and scalability of a face around as loose values, and the rule for which size a face is listed with is buried in the first loop. A correction to the reported description or metrics can easily reach one listing and miss the other. Please make both listings report a font in one common way, with the listed-size rule standing on its own. Callers must receive the same fonts, order and results as today.

EnumFonts has two modes. With a null face it walks fontsvc::faces() and reports one font per face; with a face name it asks fontsvc::sizes for that face's sizes and reports one font per size. Both loops end in the same three steps: describe makes a LOGFONT, metricsFor makes a TEXTMETRIC from it, and proc is called with both, the result of fontTypeOf and data. Those steps are written out separately in each loop, so the two copies agree only as long as whoever changes one remembers the other.

The cause of the repetition is that the helpers take loose values instead of the types the font service already provides. describe wants a name, a pitch flag, a height and a width, although fontsvc::Face holds the first two and fontsvc::Size holds the last two. The loops therefore unpack these structures into locals such as height, width, scalable and fixedPitch, only to pass them on one by one. The two int parameters of describe are also easy to swap without any complaint from the compiler.

metricsFor shows the same problem on a smaller scale. It copies lf.lfPitchAndFamily into the metrics and then, when fixedPitch is false, overwrites it with VARIABLE_PITCH | FF_SWISS. But describe has already put exactly that value into the LOGFONT for a proportional face, and both calls in EnumFonts pass the same flag to describe and to metricsFor. The second assignment never changes anything, so the flag can go. The comment above the function stays true, because the variable-pitch mark still arrives through the description.

I make describe take a Face and a Size, and let fontTypeOf take the Face too. On top of these sits reportFont, which performs the three common steps and returns what the procedure returned. The loops keep their own result variable and their own break, because stopping early is the business of the loop, and that test is a single line that reads well where it is.

An alternative would be to collect all descriptions into a vector first and run one loop over it. I reject that because the present code does its work lazily: a face is measured just before it is reported, and a procedure that returns 0 stops everything after it. Collecting first would query sizes and realise fonts for faces that the caller never asks to see. Realised fonts live as long as the process, so that extra work would also leave objects behind.

The choice of size in the face listing moves into listedSize. It starts from a height of 13 and a width of 0. A face that is not scalable takes the first of its own sizes, if it has any; a scalable fixed-pitch face gets its width from the cell that realising it at height 13 produces; a scalable proportional face keeps width 0. These are the three outcomes of the present if and else if, including the case of a bitmap face with an empty size list, which stays at 13 and 0.

Take a scalable fixed-pitch face whose cell is 8 pixels wide at height 13. The present loop sets width to 8, describes the face with height 13, width 8 and FIXED_PITCH | FF_MODERN, and calls proc with font type 0. With the new code, listedSize returns {13, 8}, and reportFont builds the same description and passes the same type. For a proportional bitmap face whose first size is 10 high and 6 wide, both versions report height 10, width 6, VARIABLE_PITCH | FF_SWISS and RASTER_FONTTYPE.

The named-face mode needs one piece of care. The name in the description has to remain the family that fontsvc::sizes filled in, since the name asked for may be an alias and the comparison with the installed faces ignores case. I therefore build a Face from family with both flags true, and the lookup copies only scalable and fixedPitch from a match. Assigning the whole matching Face would be shorter, but it could change the capitalisation of the reported name. A family that matches no listed face keeps both flags true, which is also today's assumption, and if several faces match, the last one still decides.

The signature of EnumFonts does not change, and the functions whose parameters do change sit in the anonymous namespace, so no caller has to follow. The font dialog, the window code and the startup code all depend on this enumeration, some of them to pick a font, so any difference in what they receive would be a fault. The result is still the last value the procedure returned, and it is still 0 when there is no size to report. A null procedure also still returns 0 before any font is looked up.

A test should pin down that the two listings agree. For a scalable fixed-pitch face, the font from the full listing should have height 13, a positive width, and the same pitch and font type as the entries that enumerating the face by name gives. For each reported font, tmPitchAndFamily should equal lfPitchAndFamily, which would catch a later change that lets metrics and description drift apart. A procedure that returns 0 at its first call should be called exactly once in either mode, with 0 as the overall result.

@@ -18,28 +18,50 @@
 
 // The description an enumeration reports for one size of a face; given to
 // CreateFontIndirect it makes exactly that font.
-LOGFONT describe(const std::string& face, bool fixedPitch, int height, int width) {
+LOGFONT describe(const fontsvc::Face& face, const fontsvc::Size& size) {
   LOGFONT lf{};
-  lf.lfHeight = static_cast<INT16>(height);
-  lf.lfWidth = static_cast<INT16>(width);
+  lf.lfHeight = static_cast<INT16>(size.pixelHeight);
+  lf.lfWidth = static_cast<INT16>(size.width);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = ANSI_CHARSET;
-  lf.lfPitchAndFamily = fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-  setFace(&lf, face);
+  lf.lfPitchAndFamily = face.fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
+  setFace(&lf, face.name);
   return lf;
 }
 
 // The metrics reported with an enumerated font. A proportional face is
 // never realised (the layer draws in fixed-pitch faces only), so its metrics
 // are those of the size it would be drawn at, marked as variable pitch.
-TEXTMETRIC metricsFor(const LOGFONT& lf, bool fixedPitch) {
+TEXTMETRIC metricsFor(const LOGFONT& lf) {
   TEXTMETRIC tm = fontsvc::realize(lf)->tm;
   tm.tmPitchAndFamily = lf.lfPitchAndFamily;
-  if (!fixedPitch) tm.tmPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   return tm;
 }
 
-int fontTypeOf(bool scalable) { return scalable ? 0 : RASTER_FONTTYPE; }
+int fontTypeOf(const fontsvc::Face& face) { return face.scalable ? 0 : RASTER_FONTTYPE; }
+
+// The one size a face is listed with among all faces: the first of its own
+// for a bitmap face, else 13 pixels high, with the width that this produces
+// for a fixed-pitch face and 0 for a proportional one.
+fontsvc::Size listedSize(const fontsvc::Face& face) {
+  fontsvc::Size size{13, 0};
+  if (!face.scalable) {
+    std::vector<fontsvc::Size> own = fontsvc::sizes(face.name, nullptr);
+    if (!own.empty()) size = own.front();
+  } else if (face.fixedPitch) {
+    size.width = fontsvc::realize(describe(face, size))->cellWidth;
+  }
+  return size;
+}
+
+// Hands one size of a face to the enumeration procedure; returns its answer
+// (0: stop).
+int reportFont(const fontsvc::Face& face, const fontsvc::Size& size, FONTENUMPROC proc,
+               LPARAM data) {
+  LOGFONT lf = describe(face, size);
+  TEXTMETRIC tm = metricsFor(lf);
+  return proc(&lf, &tm, fontTypeOf(face), data);
+}
 
 }  // namespace
 
@@ -62,35 +84,22 @@
   int result = 0;
   if (!face) {
     for (const fontsvc::Face& f : fontsvc::faces()) {
-      int height = 13, width = 0;
-      if (!f.scalable) {
-        std::vector<fontsvc::Size> sz = fontsvc::sizes(f.name, nullptr);
-        if (!sz.empty()) {
-          height = sz.front().pixelHeight;
-          width = sz.front().width;
-        }
-      } else if (f.fixedPitch) {
-        width = fontsvc::realize(describe(f.name, true, height, 0))->cellWidth;
-      }
-      LOGFONT lf = describe(f.name, f.fixedPitch, height, width);
-      TEXTMETRIC tm = metricsFor(lf, f.fixedPitch);
-      result = proc(&lf, &tm, fontTypeOf(f.scalable), data);
+      result = reportFont(f, listedSize(f), proc, data);
       if (!result) break;
     }
     return result;
   }
   std::string family;
   std::vector<fontsvc::Size> sz = fontsvc::sizes(face, &family);
-  bool scalable = true, fixedPitch = true;
+  // Scalable and fixed-pitch unless the list of faces says otherwise.
+  fontsvc::Face named{family, true, true};
   for (const fontsvc::Face& f : fontsvc::faces())
     if (strcasecmp(f.name.c_str(), family.c_str()) == 0) {
-      scalable = f.scalable;
-      fixedPitch = f.fixedPitch;
+      named.scalable = f.scalable;
+      named.fixedPitch = f.fixedPitch;
     }
   for (const fontsvc::Size& s : sz) {
-    LOGFONT lf = describe(family, fixedPitch, s.pixelHeight, s.width);
-    TEXTMETRIC tm = metricsFor(lf, fixedPitch);
-    result = proc(&lf, &tm, fontTypeOf(scalable), data);
+    result = reportFont(named, s, proc, data);
     if (!result) break;
   }
   return result;
